The tests in this file that look at a folder of PNG frames spend more time than they need on confirming that each frame is whole. The frames are decoded strictly one after another, every one pays for a fresh zero-filled pixel buffer, and an image of the wrong size is still decoded completely before it is turned down. Make the frame checks noticeably cheaper on a machine with several cores. Every frame must still be fully decoded and checked for size, the frame name check must stay, and a failure must still name the offending file.

The hot path here is `WholePng` and the two loops that call it. Each loop walks a frames folder with `fs::directory_iterator`, calls `WholePng` on every entry and counts the entries. The program writes a sequence of frames, so a folder probably holds hundreds of them. Nearly all the work these loops do is PNG decoding.

`WholePng` has two costs of its own besides the decoding. It builds a new `std::vector<uint8_t>` for each file, which allocates the memory and fills it with zeros just before libpng overwrites it. It also computes `frame_size` only after that allocation, and the return statement calls `png_image_finish_read` before it looks at `frame_size`. An image with the wrong dimensions is therefore decompressed in full, although its header already settles the answer.

The larger cost is that the loops are serial. Each frame is a separate file, and no frame's result depends on another's, so the work splits cleanly across cores. The simplified libpng API keeps its state in the `png_image` passed to it, and `WholePng` has that as a local variable. Concurrent calls are safe as long as each thread has its own pixel buffer.

The cheapest idea would be to decode only a sample of the frames, or to read only their headers. I reject both, because they would weaken the tests. A frame cut off in the middle of its data still has a good header, and that is the very fault a stopped or failing run could leave behind. Every file still has to go through `png_image_finish_read` unless its size has already ruled it out.

So I let `WholePng` take the pixel buffer from its caller and grow it only when a frame needs more room. The size check moves to just after the header is read. Returning at that point skips `png_image_finish_read`, which would otherwise release what libpng holds for the image, so the early return has to call `png_image_free` itself.

Above that sits `CheckFrames`. It lists the folder first, then lets several workers take the next unchecked index from a `std::atomic<size_t>`, and returns each path with its verdict. A shared index suits this better than fixed slices, because a 720 by 400 text frame has more pixels than a 320 by 200 graphics frame and slices could come out uneven. The calling thread works as well, so only the additional workers need to be started.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. If starting a worker throws, the futures already held wait for their tasks as they are destroyed, whereas a joinable `std::thread` would terminate the process. `get()` also passes on an exception such as `std::bad_alloc` to the test. The vector of futures is declared after `frames` and `next`, so it is destroyed before the data its tasks refer to.

Each worker writes only the `whole` member of the element it has claimed. Those are distinct objects in a vector that is no longer resized, so there is no data race; a `std::vector<bool>` of verdicts would not give that guarantee, because it may pack neighbouring values together. All workers have finished before `CheckFrames` returns. That matters because `RunProgram` forks, and the child calls `setenv` before `execv`, which is best not done while other threads are still busy in the parent.

Take a folder of 500 graphics frames of 320 by 200. In RGB each needs 192000 bytes, so the present code allocates and clears 96000000 bytes in total, on one thread. With four workers there are at most four buffers of 192000 bytes, 768000 bytes altogether, and the 500 decodes are shared between four threads. If text frames of 720 by 400 are mixed in, a worker's buffer grows to at most 864000 bytes.

For a wrong size, take a valid PNG of 1000 by 1000. Today `WholePng` allocates 3000000 bytes, decodes the whole image and returns false because `frame_size` is false. Under the new order it returns false straight after the header, without allocating or decoding pixels. A 320 by 200 file with its data cut short is still decoded until libpng reports the error, and gives false both before and after.

There are a few edge cases. An empty folder gives an empty vector, no additional workers, and a failing `EXPECT_GT(frames.size(), 0u)`, just as a count of zero fails now. `hardware_concurrency` may return 0 when the number is unknown; then the calling thread does all the work alone. A missing folder still throws from `fs::directory_iterator`, on the test's own thread. A machine with one core gains only the buffer reuse and the early size check.

What the tests pin down stays the same. The `EXPECT_TRUE` checks remain in the two tests and run on the test's thread, in the order in which the directory was listed, each printing the path of its frame. The disk-full test also keeps its `frame_` prefix check. I see no need for a test of the helper itself, since both tests go through it, and I would not assert on timing, because that depends on the machine.

@@ -6,7 +6,11 @@
 #include <png.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/host/program_run.h"
@@ -41,16 +45,50 @@
   return fs::file_size(path, error) == 44 + 4 * static_cast<uintmax_t>(info.frames) ? info.frames : -1;
 }
 
-bool WholePng(const fs::path& path) {
+// Whether path is a whole PNG of a frame's size. It is decoded into pixels,
+// which the caller keeps from one frame to the next and which only grows.
+bool WholePng(const fs::path& path, std::vector<uint8_t>& pixels) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   // A graphics frame, or a text frame of the start-up log.
   const bool frame_size =
       (image.width == 320 && image.height == 200) || (image.width == 720 && image.height == 400);
-  return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0 && frame_size;
+  if (!frame_size) {
+    png_image_free(&image);  // otherwise done by png_image_finish_read
+    return false;
+  }
+  image.format = PNG_FORMAT_RGB;
+  const size_t size = PNG_IMAGE_SIZE(image);
+  if (pixels.size() < size) pixels.resize(size);
+  return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+}
+
+struct CheckedFrame {
+  fs::path path;
+  bool whole = false;
+};
+
+// Every file in folder, in the order the folder lists them, and whether it is
+// a whole frame. Decoding is nearly all of the work, so it is shared among the
+// machine's cores; no thread outlives the call (RunProgram forks).
+std::vector<CheckedFrame> CheckFrames(const fs::path& folder) {
+  std::vector<CheckedFrame> frames;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    frames.push_back({entry.path(), false});
+  }
+  std::atomic<size_t> next{0};
+  const auto check = [&frames, &next] {
+    std::vector<uint8_t> pixels;
+    for (size_t i; (i = next++) < frames.size();) frames[i].whole = WholePng(frames[i].path, pixels);
+  };
+  // This thread is one of the workers; the count is 0 when the cores are unknown.
+  const size_t workers = std::min<size_t>(std::thread::hardware_concurrency(), frames.size());
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, check));
+  check();
+  for (std::future<void>& helper : helpers) helper.get();
+  return frames;
 }
 
 TEST(DemoFiles, AnOutputThatIsADataFileOrAnotherOutputIsRefusedBeforeTheRun) {
@@ -140,13 +178,12 @@
   }
   EXPECT_EQ(ReadText(dir / "disk/take.wav"), "earlier take");
   EXPECT_EQ(FolderListing(dir / "disk"), "frames take.wav");
-  size_t frames = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir / "disk/frames")) {
-    EXPECT_TRUE(entry.path().filename().string().starts_with("frame_")) << entry.path();
-    EXPECT_TRUE(WholePng(entry.path())) << entry.path();
-    ++frames;
-  }
-  EXPECT_GT(frames, 0u);
+  const std::vector<CheckedFrame> frames = CheckFrames(dir / "disk/frames");
+  for (const CheckedFrame& frame : frames) {
+    EXPECT_TRUE(frame.path.filename().string().starts_with("frame_")) << frame.path;
+    EXPECT_TRUE(frame.whole) << frame.path;
+  }
+  EXPECT_GT(frames.size(), 0u);
 }
 
 // A stop signal, in real time or running fast, ends the demo as Esc does:
@@ -190,12 +227,11 @@
     EXPECT_EQ(events.rfind("679.6\tmode\t0x13\n", 0), 0u) << events;
     EXPECT_TRUE(events.ends_with("\n"));
     EXPECT_EQ(FolderListing(dir.path()), "events.txt frames take.wav");
-    size_t frames = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "frames")) {
-      EXPECT_TRUE(WholePng(entry.path())) << entry.path();
-      ++frames;
+    const std::vector<CheckedFrame> frames = CheckFrames(dir / "frames");
+    for (const CheckedFrame& frame : frames) {
+      EXPECT_TRUE(frame.whole) << frame.path;
     }
-    EXPECT_GT(frames, 0u);
+    EXPECT_GT(frames.size(), 0u);
   }
 }
 
